The fuzz model generator fills texture sets with references whose names are drawn blindly from the name pool, so most references name no texture in the model they sit in. References that do name one are rare, so runs seldom exercise them.

Make most references in generated models that hold textures name a texture of that same model, standing before or after the reference. Some references must still name nothing.

Apart from reference names, an input should give the same tree and use up the same bytes as today, so that stored inputs stay useful.

A reference inside a generated texture set is made by `TextureRefShape{in_.Pick(NamePool())}`. `Pick` takes one byte and uses it modulo the size of the vector, so the name depends on that byte and on the pool alone. Nothing compares it with the textures that the same tree holds.

The pool has eight entries, and "TexA" fills two of them. If a model's textures are all called "TexB", only one index in eight gives a reference that matches, which is 32 of the 256 byte values. The other 224 values give a name that the model lacks. The name "TexR", which the repair at the end of `Set` adds, is not in the pool at all, so it never matches a generated texture.

A dangling reference is a case worth having, but it should not crowd out the resolving one. Code that follows a name to a texture probably has its more interesting paths behind a successful match, for example when the texture stands later in the tree than the set that refers to it. The fuzzer can reach such a model today, but only when two independent draws happen to agree.

The first constraint is the read order. The comment at the top says that reordering the reads changes what every stored input produces, and I take that seriously. An additional byte per reference would shift every choice after it. It would also shift whatever the caller reads after `GenerateModel` returns, since the reader is passed in by reference. So I want a better name out of the single byte that is already spent.

The second constraint is time. While `Set` runs, only the earlier textures exist, so choosing a name there could never aim forward on purpose. I therefore let `Reference` return the same pool name as today and remember its byte in `draws_`. Once the tops are built, `Model` calls `AimReferences`, which gives the references their final names without touching `in_`.

The byte splits into four runs of 64 values. Draws 0 to 63 keep the pool name, 64 to 127 take an earlier texture, 128 to 191 a later one, and 192 to 255 any texture. I use the upper bits for this choice because the pool index comes from the low three bits. Had I taken the byte modulo 4 instead, the kept references could only have used two of the eight pool entries, and most near misses would have been lost.

Within the chosen range, the remainder of the draw modulo 64, reduced by the number of candidates, picks the texture. If the wanted side of the reference is empty, `Target` widens the range to all textures. If the model has no texture, it returns a null pointer and the drawn name stands.

Take a set whose first member is a reference drawn with byte 130 and whose second member is the only texture in the model, "TexB". Today 130 modulo 8 is 2, so the reference is called "TEX00001" and matches nothing. With the new code, 130 divided by 64 is 2, which asks for a later texture. No texture stands before the reference, so the range holds just index 0, and the reference becomes "TexB".

For the other direction, suppose "TexB" and "texlower" stand before the set and "TexLong1" after it, and the reference's byte is 75. Today 75 modulo 8 is 3, which gives "TexA", a name this model lacks. With the new code the draw asks for an earlier texture, 75 modulo 64 is 11, and 11 modulo 2 is 1, so the name is "texlower". With byte 10 the reference is "TEX00001" both today and afterwards, because that draw lies in the first run. In the model with "TexB" alone, 200 of the 256 byte values now give a match: all 192 upper ones and 8 of the lower 64.

I considered recording pointers to the references as they are made, but they would dangle: the shapes are returned by value and pushed into vectors that grow. Walking the finished tree avoids that, because nothing moves any more while `AimReferences` holds the pointers. The walk also tells me how many textures come before each reference, so `Texture` needs no further bookkeeping and `textures_` keeps its single role as the counter for the limit.

The walk has to pair each reference with its byte, and it does so by position. `Collect` goes through tops, children, parts, leaves and members from front to back, which is the order in which they are appended. The "TexR" member is the one reference that takes no byte, so `Set` records a draw of 0 for it. That keeps the two sequences the same length and also leaves "TexR" with its name, so this repair still gives a reference that names nothing. Anyone who later creates a reference elsewhere must record a draw too, which is why the comment on `draws_` says so.

An exhausted reader returns 0, and 0 falls into the run that keeps the name. Short inputs therefore give the same "TexA" reference past their end as they do now. I also accept that aiming at a later texture does not always make a purely forward reference. Names repeat, so an earlier texture may carry the same name, and a lookup that takes the first match would then stop there. That ambiguity is useful input in itself.

The new names carry little risk for the properties the fuzz target checks. Every name a reference can receive is the name of a generated texture, and those come from the pool, so each resulting tree is one that some other input could already produce. The layout should not change either, since only the text of the name differs. What changes is how often these trees come up.

A test should pin four things with small hand-written inputs: a draw below 64 keeps its pool name, a draw in the second run names an earlier texture, one in the third run names a later texture, and a model without textures keeps its drawn names. It should also compare `Left()` on the reader after generation with the value expected from the reads, because unchanged consumption is what keeps stored inputs meaningful. For those stored inputs, I expect reference names to differ only where the byte is 64 or more and the model holds a texture, and nothing else in the tree to differ.

@@ -4,7 +4,9 @@
  * hold null leaves, raw leaves, texture sets and textures. Each choice is read from the
  * InputReader in a fixed order, so the same input always gives the same tree, and reordering the
  * reads changes what every stored input produces. One Generator builds one model, and its counter
- * caps the textures across the whole tree.
+ * caps the textures across the whole tree. Once the tree is complete, most references in texture
+ * sets are renamed after one of its textures. That step reads nothing: it uses the byte each
+ * reference was drawn with.
  */
 #include "FuzzModels.hpp"
 
@@ -18,6 +20,21 @@
 constexpr int kMaxTextures = 12;
 // Upper bound passed to in_.Int for each texture's width and height.
 constexpr int kMaxSide = 12;
+// The byte of a reference falls into one of four runs of this many draws: keep the drawn name,
+// name an earlier texture, name a later texture, name any texture.
+constexpr std::size_t kDrawsPerAim = 64;
+
+// A reference in a finished tree, with the number of textures that stand before it.
+struct FoundReference {
+    TextureRefShape* shape = nullptr;
+    std::size_t texturesBefore = 0;
+};
+
+// The texture names and the references of a finished tree, both in the order they were built.
+struct TreeNames {
+    std::vector<std::string> textures;
+    std::vector<FoundReference> references;
+};
 
 class Generator {
 public:
@@ -39,6 +56,8 @@
         for (int t = 0; t < tops; ++t) {
             tree.tops.push_back(Top());
         }
+        // Done last, because a reference may name a texture that is built after it.
+        AimReferences(tree);
         return tree;
     }
 
@@ -112,7 +131,7 @@
         }
         for (int i = 0; i < members; ++i) {
             switch (in_.Int(0, 3)) {
-            case 0: set.members.push_back(TextureRefShape{in_.Pick(NamePool())}); break;
+            case 0: set.members.push_back(Reference()); break;
             case 1: set.members.push_back(RawLeafShape{in_.Pick(std::vector<std::int32_t>{1, 26})}); break;
             default:
                 if (textures_ < kMaxTextures) {
@@ -123,7 +142,9 @@
         }
         // Applies only when exactly one member remains. An empty member list is left as it is.
         if (set.members.size() == 1 && !std::holds_alternative<TextureShape>(set.members.front())) {
-            // A texture left out at the limit must not leave a lone non-texture member.
+            // A texture left out at the limit must not leave a lone non-texture member. This
+            // reference takes no byte; the draw 0 makes it keep its name, which no texture has.
+            draws_.push_back(0);
             set.members.push_back(TextureRefShape{"TexR"});
         }
         return set;
@@ -160,9 +181,86 @@
         return t;
     }
 
+    // Takes one byte and names the reference from the pool. AimReferences may rename it later.
+    TextureRefShape Reference()
+    {
+        const std::uint8_t draw = in_.Byte();
+        draws_.push_back(draw);
+        const std::vector<std::string>& pool = NamePool();
+        return TextureRefShape{pool[draw % pool.size()]};
+    }
+
+    // Gives the references of the finished tree their final names, without reading from in_.
+    void AimReferences(ModelShape& tree) const
+    {
+        const TreeNames found = Collect(tree);
+        for (std::size_t r = 0; r < found.references.size(); ++r) {
+            const FoundReference& reference = found.references[r];
+            if (const std::string* name = Target(draws_[r], reference.texturesBefore, found.textures)) {
+                reference.shape->name = *name;
+            }
+        }
+    }
+
+    // The texture name a draw aims at, or null when the reference keeps the name it has.
+    static const std::string* Target(std::uint8_t draw, std::size_t before, const std::vector<std::string>& textures)
+    {
+        std::size_t first = 0;
+        std::size_t last = textures.size();
+        switch (draw / kDrawsPerAim) {
+        case 0: return nullptr;
+        case 1: last = before; break;
+        case 2: first = before; break;
+        default: break;
+        }
+        if (first == last) {
+            // No texture on the wanted side: any texture of the model will do.
+            first = 0;
+            last = textures.size();
+        }
+        return first == last ? nullptr : &textures[first + draw % kDrawsPerAim % (last - first)];
+    }
+
+    // Walks the tree front to back, as it was built, so the references match draws_ by position.
+    static TreeNames Collect(ModelShape& tree)
+    {
+        TreeNames found;
+        for (TopShape& top : tree.tops) {
+            for (TopChildShape& child : top.children) {
+                auto* group = std::get_if<GroupShape>(&child);
+                if (group == nullptr) {
+                    continue;
+                }
+                for (PartShape& part : group->branch.parts) {
+                    for (LeafShape& leaf : part.leaves) {
+                        if (const auto* texture = std::get_if<TextureShape>(&leaf)) {
+                            found.textures.push_back(texture->name);
+                        } else if (auto* set = std::get_if<SetShape>(&leaf)) {
+                            CollectMembers(*set, found);
+                        }
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    static void CollectMembers(SetShape& set, TreeNames& found)
+    {
+        for (MemberShape& member : set.members) {
+            if (const auto* texture = std::get_if<TextureShape>(&member)) {
+                found.textures.push_back(texture->name);
+            } else if (auto* reference = std::get_if<TextureRefShape>(&member)) {
+                found.references.push_back({reference, found.textures.size()});
+            }
+        }
+    }
+
     InputReader& in_;
     int palettes_ = 0;
     int textures_ = 0;
+    // One draw for every reference in the tree, in build order.
+    std::vector<std::uint8_t> draws_;
 };
 
 } // namespace
@@ -170,6 +268,7 @@
 const std::vector<std::string>& NamePool()
 {
     // Repeats TexA and mixes in names that fail the Tex prefix rule or contain unusual bytes.
+    // References draw from it too, and those that keep the drawn name may match no texture.
     static const std::vector<std::string> names = {
         "TexA", "TexB", "TEX00001", "TexA", "texlower", std::string("Te\0x", 4), "Tex/../x", "TexLong1",
     };
